Every transmission start that sends its own request in the Yod transmitter spells out the same sequence: check band and channel, report an unknown band, check any further value, send the request. The two `StartTxCarrierWave` overloads are almost copies of each other. A correction to the order or to the band failure therefore has to be made four times, and a missed copy would let the starts drift apart. The sequence should be written once and used by all four. Callers must notice nothing: payloads, return codes, failure locations and the order of the checks stay as they are.

Four methods send a start request themselves: `StartTxPer`, the two `StartTxCarrierWave` overloads and `StartTxContinuousWave`. Each one calls `CheckBandAndChannel`, turns a failed result into `Error(kErrBand)`, possibly checks one more value, and then calls `m_framing.Request` with its sub id, its request tags and a callback that builds the payload. Only the sub id, the tags, the extra check and the payload builder differ. The rest is the same few statements written four times.

The repetition matters most because `CheckBandAndChannel` reports its two failures in different ways. A bad channel leaves it as an exception, while an unknown band comes back as `kErrBand`, so each caller has to test the result. The comment in its default case says this outright. A method that forgot the test would go on and send a request for a band that does not exist, and the compiler would not object. With four callers, that obligation is kept in four places by convention alone.

The carrier wave shows the same problem in a smaller form. The overload with two arguments builds its payload with `BuildYodCarrierWavePayload` and a fixed 0, and the overload with three arguments builds it with the caller's value cast to `unsigned long`. They send the same sub id, `kSubIdStartCarrierWave`. Apart from the value and its check, the only thing that separates them is the set of tags that tells which overload refused.

I want one function that runs the sequence and one description of each start that feeds it. The description is a small struct, `StartTraits`, which holds the sub id, the `BandTags` and the `WlanRequestTags`. Those three belong together already, because a start that used the band tags of one method and the request tags of another would report misleading locations. As a single constant per start they cannot be mixed up at the call.

The sequence itself becomes `RequestStart`. It checks band and channel, reports an unknown band through `Error`, runs a callable with the checks particular to the start, and then hands the payload callback to the framing. That leaves one caller of `CheckBandAndChannel`, and so one place where the returned `kErrBand` has to be tested. The comment in the default case speaks of several callers, so it has to name `RequestStart` instead.

The extra check has to be a callable between the two steps, and neither neighbouring position would do. If the method checked its value before calling `RequestStart`, a start with a bad channel and a bad value would report the value, whereas today it reports the channel. If the check moved into the payload callback, it would run only after the WLAN type query and after a transaction number had been taken, because that is when `CWlanFraming` calls the builder. An over-long packet could then be hidden behind a failed type query, and the numbers of later requests would shift.

A private member function would be the other obvious home for the sequence, but it would have to be declared in the class, as a template, for something that is purely an implementation detail. A function template in the unnamed namespace can do the work if it receives the object and its framing as references. `m_framing` is private, but the methods that pass it are members, so that is allowed. `CWlanFraming` already calls `Error` on its owner from outside the class, so the free function can do the same.

I leave the `switch` in `CheckBandAndChannel` as it is. Its mixture of returning and throwing could be straightened out by throwing for the unknown band as well, but `Error(kErrBand)` and an exception caught by the method boundary are different paths, and they may not set the error information in the same way. Once a single function deals with the mixture, the gain from changing it is small and the risk to callers is not.

For the carrier wave, a second helper, `RequestCarrierWave`, holds the value check and the payload callback for both overloads. The two-argument overload passes 0 and so runs a check that it does not run today. Since 0 is never greater than `kMaxCarrierWaveValue`, that check cannot fail, and `kTagCarrierWaveValue` can still appear only for the overload that takes a value. The payload is the same too, because the cast of 0 gives the same 0 that is written there now.

Take the three-argument overload with band 0, channel 5 and value 57. Today the band and channel pass, the comparison refuses 57, and `kErrCarrierWaveValue` is raised with `kTagCarrierWaveValue`. Afterwards the same comparison runs inside the callable, at the same point in the sequence, with the same code and tag. With value -1 the cast still produces a number far above the limit, so it is refused as well, and 56 still passes.

Two more inputs show that the order holds. With band 3, channel 5 and value 57, `CheckBandAndChannel` returns `kErrBand` today and the method answers through `Error(kErrBand)` without looking at the value; `RequestStart` returns at the same point. With band 0, channel 15 and value 57, `kErrChannel` is raised before the value is examined, both now and then, and its location still comes from the band tags of the overload that was called.

Lifetimes need a thought because more is passed by reference. The payload callbacks capture the fields and arguments of the running method, and `Request` calls them before it returns, so nothing outlives its frame. The framing also refers to the request tags during the exchange. They now sit inside the `StartTraits` constants, which have static storage, just like the separate constants they replace. `RequestStart` raises exceptions, so it must run inside a `MethodBoundary`, and each of the four methods calls it from there.

`StartTxContinuousWave` has no check beyond band and channel, so it passes an empty callable. I prefer that to a second overload of the helper, because the call then states openly that the remaining fields go unchecked to `BuildYodContinuousWavePayload`, whose failure code is returned through the callback. In `StartTxPer` the null check stays in front of the reading of the fields, since the reading calls straight into the parameter object.

Tests should pin down what callers can observe for each of the four starts: the sub id and payload of an accepted start, `kErrBand` for band 3, and `kErrChannel` for channel 15 in band 0 with the location of the method that was called. For the orderings, one case should combine a bad channel with a packet length above `kMaxPacketLength`, and another a bad channel with value 57; both must report the channel. The two-argument carrier wave should produce the same payload as the three-argument one with value 0, apart from the transaction number.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops transmissions of a WLAN module, moves its TX tuning values and runs its power
- * calibration. The start methods check band and channel, then give m_framing a callback that
- * builds the payload for the transaction number it receives. Tuning and calibration first ask
+ * calibration. The start methods share one sequence: it checks band and channel, then the values
+ * particular to the start, and gives m_framing a callback that builds the payload for the
+ * transaction number it receives. Tuning and calibration first ask
  * m_framing for the access type and pass it on with their request; tuning also needs the WLAN type
  * to choose the data item. StopTx goes through m_transmitter instead. Failures are raised as
  * exceptions inside a MethodBoundary or returned as codes, and the tuning values last read are
@@ -42,24 +43,38 @@
     const char* band2;
 };
 
+// What tells one start from another in the sequence they share (RequestStart).
+struct StartTraits {
+    unsigned char subId;
+    BandTags bandTags;
+    WlanRequestTags requestTags;
+};
+
 constexpr char kTagStartTxPerNull[] = VX_YOD_TAG(182);
-constexpr BandTags kStartTxPerBandTags = {VX_YOD_TAG(220), VX_YOD_TAG(223), VX_YOD_TAG(226)};
 constexpr char kTagStartTxPerPacketLength[] = VX_YOD_TAG(233);
-constexpr WlanRequestTags kStartTxPerTags = {VX_YOD_TAG(237), VX_YOD_TAG(451), VX_YOD_TAG(453), VX_YOD_TAG(455)};
+constexpr StartTraits kStartTxPerTraits = {
+    kSubIdStartTxPer,
+    {VX_YOD_TAG(220), VX_YOD_TAG(223), VX_YOD_TAG(226)},
+    {VX_YOD_TAG(237), VX_YOD_TAG(451), VX_YOD_TAG(453), VX_YOD_TAG(455)}};
 
 // The two StartTxCarrierWave overloads have separate tag sets, so a failure text shows which one
 // refused. StartTxCarrierWave2 forwards to the three-argument overload and so reports with the
 // second set.
-constexpr BandTags kCarrierWaveBandTags = {VX_YOD_TAG(472), VX_YOD_TAG(475), VX_YOD_TAG(478)};
-constexpr WlanRequestTags kCarrierWaveTags = {VX_YOD_TAG(487), VX_YOD_TAG(514), VX_YOD_TAG(517), VX_YOD_TAG(519)};
-constexpr BandTags kCarrierWave3BandTags = {VX_YOD_TAG(549), VX_YOD_TAG(552), VX_YOD_TAG(555)};
+constexpr StartTraits kCarrierWaveTraits = {
+    kSubIdStartCarrierWave,
+    {VX_YOD_TAG(472), VX_YOD_TAG(475), VX_YOD_TAG(478)},
+    {VX_YOD_TAG(487), VX_YOD_TAG(514), VX_YOD_TAG(517), VX_YOD_TAG(519)}};
 constexpr char kTagCarrierWaveValue[] = VX_YOD_TAG(561);
-constexpr WlanRequestTags kCarrierWave3Tags = {VX_YOD_TAG(565), VX_YOD_TAG(592), VX_YOD_TAG(595), VX_YOD_TAG(597)};
+constexpr StartTraits kCarrierWave3Traits = {
+    kSubIdStartCarrierWave,
+    {VX_YOD_TAG(549), VX_YOD_TAG(552), VX_YOD_TAG(555)},
+    {VX_YOD_TAG(565), VX_YOD_TAG(592), VX_YOD_TAG(595), VX_YOD_TAG(597)}};
 
 constexpr char kTagContinuousWaveNull[] = VX_YOD_TAG(610);
-constexpr BandTags kContinuousWaveBandTags = {VX_YOD_TAG(640), VX_YOD_TAG(643), VX_YOD_TAG(646)};
-constexpr WlanRequestTags kContinuousWaveTags = {VX_YOD_TAG(655), VX_YOD_TAG(818), VX_YOD_TAG(820),
-                                                 VX_YOD_TAG(822)};
+constexpr StartTraits kContinuousWaveTraits = {
+    kSubIdStartContinuousWave,
+    {VX_YOD_TAG(640), VX_YOD_TAG(643), VX_YOD_TAG(646)},
+    {VX_YOD_TAG(655), VX_YOD_TAG(818), VX_YOD_TAG(820), VX_YOD_TAG(822)}};
 
 constexpr char kTagStopTx[] = VX_YOD_TAG(834);
 
@@ -151,11 +166,43 @@
         Ozm::ThrowHrIfFalse(unsignedChannel <= 199, kErrChannel, tags.band2);
         return S_OK;
     default:
-        // Returned rather than raised, so callers must test the result. They report kErrBand
+        // Returned rather than raised, so RequestStart must test the result. It reports kErrBand
         // through Error, while a bad channel leaves this function as an exception: band 0 with
         // channel 15 raises kErrChannel, band 3 with any channel comes back here.
         return kErrBand;
     }
+}
+
+// The sequence behind each start: band and channel, the checks particular to the start, then the
+// request. With several bad values the band or channel error is therefore the one reported. Has to
+// run inside a MethodBoundary, as failed checks are raised.
+//   checkValues: void(), raises what it refuses
+//   build: HRESULT(unsigned char transaction, Payload* payload), called only while this runs
+template <class CheckValues, class Build>
+HRESULT RequestStart(CWlanYodTx& owner, CWlanFraming<CWlanYodTx>& framing, const StartTraits& start, long band,
+                     long channel, const CheckValues& checkValues, const Build& build)
+{
+    if (FAILED(CheckBandAndChannel(band, channel, start.bandTags)))
+        return owner.Error(kErrBand);
+    checkValues();
+    return framing.Request(start.subId, start.requestTags, build);
+}
+
+// Both carrier-wave overloads; they differ in their traits and in where the value comes from.
+HRESULT RequestCarrierWave(CWlanYodTx& owner, CWlanFraming<CWlanYodTx>& framing, const StartTraits& start, long band,
+                           long channel, long value)
+{
+    return RequestStart(
+        owner, framing, start, band, channel,
+        [&] {
+            // 56 passes and 57 is refused; -1 turns into 4294967295 and is refused as well.
+            Ozm::ThrowHrIfFalse(static_cast<unsigned long>(value) <= kMaxCarrierWaveValue, kErrCarrierWaveValue,
+                                kTagCarrierWaveValue);
+        },
+        [&](unsigned char transaction, Payload* payload) {
+            *payload = BuildYodCarrierWavePayload(transaction, band, channel, static_cast<unsigned long>(value));
+            return S_OK;
+        });
 }
 
 // What the parameter object delivers; a getter that fails leaves its value at 0 (empty text).
@@ -275,18 +322,17 @@
     CTraceScope trace("CWlanYodTx::StartTxPer", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
         Ozm::ThrowHrIfFalse(parameters != nullptr, kErrNullPointer, kTagStartTxPerNull);
-        // The null check has to come first, as the reading calls straight into the object. Band
-        // and channel are then checked before the packet length, so with several bad values the
-        // band or channel error is the one reported.
+        // The null check has to come first, as the reading calls straight into the object.
         const YodTxPerFields fields = ReadYodTxPerFields(parameters);
-        if (FAILED(CheckBandAndChannel(fields.band, fields.channel, kStartTxPerBandTags)))
-            return Error(kErrBand);
-        Ozm::ThrowHrIfFalse(fields.packetLength <= kMaxPacketLength, kErrPacketLength, kTagStartTxPerPacketLength);
-        // The callback captures locals by reference, so it is valid only while Request runs. Its
-        // result reports whether the payload could be built.
-        return m_framing.Request(kSubIdStartTxPer, kStartTxPerTags, [&](unsigned char transaction, Payload* payload) {
-            return BuildYodTxPerPayload(transaction, fields, payload);
-        });
+        return RequestStart(
+            *this, m_framing, kStartTxPerTraits, fields.band, fields.channel,
+            [&] {
+                Ozm::ThrowHrIfFalse(fields.packetLength <= kMaxPacketLength, kErrPacketLength,
+                                    kTagStartTxPerPacketLength);
+            },
+            [&](unsigned char transaction, Payload* payload) {
+                return BuildYodTxPerPayload(transaction, fields, payload);
+            });
     });
 }
 
@@ -295,14 +341,8 @@
     CTraceScope trace("CWlanYodTx::StartTxCarrierWave", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
         // This overload sends the same sub id as the three-argument one with the value fixed at 0,
-        // so it needs no value check.
-        if (FAILED(CheckBandAndChannel(band, channel, kCarrierWaveBandTags)))
-            return Error(kErrBand);
-        return m_framing.Request(kSubIdStartCarrierWave, kCarrierWaveTags,
-                                 [&](unsigned char transaction, Payload* payload) {
-                                     *payload = BuildYodCarrierWavePayload(transaction, band, channel, 0);
-                                     return S_OK;
-                                 });
+        // which always passes the value check.
+        return RequestCarrierWave(*this, m_framing, kCarrierWaveTraits, band, channel, 0);
     });
 }
 
@@ -310,17 +350,7 @@
 {
     CTraceScope trace("CWlanYodTx::StartTxCarrierWave", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
-        if (FAILED(CheckBandAndChannel(band, channel, kCarrierWave3BandTags)))
-            return Error(kErrBand);
-        // 56 passes and 57 is refused; -1 turns into 4294967295 and is refused as well.
-        Ozm::ThrowHrIfFalse(static_cast<unsigned long>(value) <= kMaxCarrierWaveValue, kErrCarrierWaveValue,
-                            kTagCarrierWaveValue);
-        return m_framing.Request(kSubIdStartCarrierWave, kCarrierWave3Tags,
-                                 [&](unsigned char transaction, Payload* payload) {
-                                     *payload = BuildYodCarrierWavePayload(transaction, band, channel,
-                                                                           static_cast<unsigned long>(value));
-                                     return S_OK;
-                                 });
+        return RequestCarrierWave(*this, m_framing, kCarrierWave3Traits, band, channel, value);
     });
 }
 
@@ -338,15 +368,13 @@
     return Ozm::MethodBoundary(GetLog(), [&] {
         Ozm::ThrowHrIfFalse(parameters != nullptr, kErrNullPointer, kTagContinuousWaveNull);
         const YodContinuousWaveFields fields = ReadContinuousWaveFields(parameters);
-        if (FAILED(CheckBandAndChannel(fields.band, fields.channel, kContinuousWaveBandTags)))
-            return Error(kErrBand);
-        return m_framing.Request(kSubIdStartContinuousWave, kContinuousWaveTags,
-                                 [&](unsigned char transaction, Payload* payload) {
-                                     // Only band and channel are checked in this method; the other
-                                     // fields go to the payload builder, whose failure code is
-                                     // returned through the callback.
-                                     return BuildYodContinuousWavePayload(transaction, fields, payload);
-                                 });
+        // Only band and channel are checked for this start; the other fields go to the payload
+        // builder, whose failure code is returned through the callback.
+        return RequestStart(
+            *this, m_framing, kContinuousWaveTraits, fields.band, fields.channel, [] {},
+            [&](unsigned char transaction, Payload* payload) {
+                return BuildYodContinuousWavePayload(transaction, fields, payload);
+            });
     });
 }
 
